The side mission components repeat their shared rules by hand. The test for "my mission is running" is written out in the gangster, the witness and the rival's car. The two-step win, where the mission's own step must come before the recording, is spelled out in both the witness and the car. The witness also spells out each distance check from raw positions. A later change to one of these rules could easily miss a place. Please state each rule once, so that the components read as their own conditions. When missions progress or are won, and how the witness walks, must stay exactly as today.

Three callbacks open with the same condition: `!manager || !mission || !manager->IsRunning(mission.get())`. `OnGangsterDied` and `SideMissionCar::OnDisable` return on it, while `EscortWitness::Update` calls `Stand()` first and then returns. The condition carries a rule, namely that an event counts only while the component's own mission runs, and that an unset reference means it does not. With three copies, nothing keeps them in step if the rule ever changes.

The win is the second repeated rule. The witness and the car both call `MissionComplete()` and then `CompleteMission()` on the manager. The order matters, because `MissionComplete()` performs the current mission's own completion step and `CompleteMission()` records the mission as completed and saves. I want that order written in one function with a comment, so that neither caller has to know it.

The gangster is different, and I leave its ending alone. A kill calls `MissionComplete()` to be counted, and the comment there says that `isGangsterKilled` is read afterwards to see whether this was the last one. If that path used the unconditional win, the first of several kills would record the mission as completed. So `OnGangsterDied` shares the running test but not the win.

A common base class for the three components looks tempting, since each has a `manager` and a `mission`. However, it would change the declared types, and the `mission` fields have three different types: `KillGangsterMission`, `EscortMission` and `DestroyCarMission`. File-local functions are enough. I make the running test a template over the mission type, so it takes the `Ref` itself and tests it for null exactly as the present lines do. Passing a raw pointer would also work, but it would move the null test from the reference to the result of `get()`, and I prefer not to depend on those two agreeing in every case.

In the witness's `Update`, three checks measure the distance between two transforms: target to witness, player to witness against `followRange`, and player to witness against `keepDistance`. The locals `here` and `target` exist mostly to feed these calls. A small function that returns the distance between two transforms makes both locals unnecessary. I have it return the distance and not a yes or no, because one check uses `>` and the other two use `<=`. The comparisons then stay where they are, with their bounds unchanged. Rereading the positions is harmless, since nothing between the checks moves either object.

Take a running escort with `minDistance` 3 and the witness exactly 3 m from `escortTarget`. Today `glm::distance` gives 3, `3 <= 3` holds, the witness stands, and the two manager calls run in order. With the shared functions the distance is still 3, the comparison is the same, and the same two calls follow `Stand()`. Now put the target far away and the player on foot at 20 m, with `followRange` 15: `20 > 15` holds before and after, so the witness stands and returns. At exactly 15 m the test is false in both forms, and `Update` goes on towards the route logic.

The order of the steps must not move either. Arrival has to stay ahead of the player's whereabouts, as the comment there says. The `keepDistance` test also has to stay after `repathLeft_` is reset. If I combined it with the `followRange` test to measure the player once, a walking witness would stop as soon as it came close and no longer wait for its next route update. That would be a visible change in how it walks, so I keep the two checks apart.

Tests should pin down what the shared functions now carry for several components. With an unset `manager`, an unset `mission` or a mission that is not running, none of the three components should advance anything. A car switched off at health 0 during its mission should win it, and one switched off with health left should not. For the witness, the exact bounds of `minDistance`, `followRange` and `keepDistance` are worth a case each, along with an arrival while the player is in a vehicle.

@@ -34,6 +34,29 @@
     t.Field("manager", &SideMissionCar::manager).Field("mission", &SideMissionCar::mission);
 }
 
+// ---- rules the components share ----
+
+namespace {
+
+/// True while `manager` runs `mission`; false when either is unset.
+template <typename M>
+bool IsMissionRunning(const engine::Ref<MissionManager>& manager, const engine::Ref<M>& mission) {
+    return manager && mission && manager->IsRunning(mission.get());
+}
+
+/// Wins the running mission: its own completion step first, then the record of it.
+void WinMission(const engine::Ref<MissionManager>& manager) {
+    manager->MissionComplete();
+    manager->CompleteMission();
+}
+
+/// Metres between the world positions of two objects.
+float DistanceBetween(const engine::Transform& a, const engine::Transform& b) {
+    return glm::distance(a.position(), b.position());
+}
+
+}  // namespace
+
 // ---- the kill mission's gangsters ----
 
 void SideMissionGangster::OnEnable() { InvokeRepeating(&SideMissionGangster::Search, 0.5f, searchInterval); }
@@ -47,7 +70,7 @@
 }
 
 void SideMissionGangster::OnGangsterDied() {
-    if (!manager || !mission || !manager->IsRunning(mission.get())) return;
+    if (!IsMissionRunning(manager, mission)) return;
     // The kill has to be counted first, because isGangsterKilled is read right after it to see
     // whether this was the last one.
     manager->MissionComplete();
@@ -75,22 +98,20 @@
 }
 
 void EscortWitness::Update() {
-    if (!manager || !mission || !manager->IsRunning(mission.get())) {
+    if (!IsMissionRunning(manager, mission)) {
         Stand();
         return;
     }
     // Arrival is tested before the player's whereabouts, so the mission is won even if the player
     // is far away or in a vehicle at that moment.
     if (mission->escortTarget &&
-        glm::distance(mission->escortTarget->transform().position(), transform().position()) <= mission->minDistance) {
+        DistanceBetween(mission->escortTarget->transform(), transform()) <= mission->minDistance) {
         Stand();
-        manager->MissionComplete();
-        manager->CompleteMission();
+        WinMission(manager);
         return;
     }
     engine::GameObject* player = PlayerOnFoot();
-    const glm::vec3 here = transform().position();
-    if (!player || glm::distance(player->transform().position(), here) > followRange) {
+    if (!player || DistanceBetween(player->transform(), transform()) > followRange) {
         Stand();
         return;
     }
@@ -101,23 +122,21 @@
     // following_ false and tries again on the next frame.
     if (following_ && repathLeft_ > 0.f) return;
     repathLeft_ = repathInterval;
-    const glm::vec3 target = player->transform().position();
-    if (glm::distance(target, here) <= keepDistance) {
+    if (DistanceBetween(player->transform(), transform()) <= keepDistance) {
         Stand();
         return;
     }
-    following_ = character->MoveTo(target);
+    following_ = character->MoveTo(player->transform().position());
 }
 
 // ---- the rival's car ----
 
 void SideMissionCar::OnDisable() {
-    if (!manager || !mission || !manager->IsRunning(mission.get())) return;
+    if (!IsMissionRunning(manager, mission)) return;
     const auto* health = gameObject().GetComponent<EnemyCarhealth>();
     // Being switched off does not prove a wreck: a car put away with health left wins nothing.
     if (!health || health->health > 0.f) return;
-    manager->MissionComplete();
-    manager->CompleteMission();
+    WinMission(manager);
 }
 
 }  // namespace game
